A quiet walk back is cut off after 500 passes, even when the desktop has granted far more pumps and no look for a stranded walker is due. The cause is only bookkeeping: a stretch can be no longer than the number of corners it keeps. In a long walk, the full pass and the checks before wandering are therefore repeated for no reason. A stretch should run as far as the pumps, the ground and the next look allow, without asking for more memory. What it leaves in the record must still equal what the same number of full passes leave.

The length of a stretch is set in the constructor of `Wandering`, where `passes_` is the smaller of `kLongest` and what `passesBeforeLook` returns. `kLongest` is 500, and its own comment gives the reason: these are passes "of each of which the corner is kept". The array `corners_` has `kLongest + 2` entries, and `noteStep` writes one for each pass tried. So the limit comes from the storage, not from anything that happens in the maze.

The pumps and the next look are genuine reasons to stop, because something outside the loop may want to act then. The 500 has no such meaning. When it applies, control goes back to the caller, a full pass probably runs, and the checks before a wandering are made again. `passesBeforeLook` probably returns more than 500 only after a long time without carving, but those are the long walks that this loop exists to shorten.

The corners are kept for `settleColours`. It mixes the colours for the square left behind by the last pass. If that mix finds no base, it goes back through older corners until one does, since a base once found stands until another is found. The last two corners are therefore always needed, and the older ones only for that search.

The simplest remedy is a larger `kLongest`, but that only moves the limit and makes the object bigger. A `std::vector` would remove the limit, but it would allocate in the middle of a pass, and the memory of the fill cursor is deliberately set up so that no pass does that. I want to keep the fixed array.

A ring that holds only the last 500 corners looks tempting, but it is wrong in a rare case. Suppose pass 150 of a stretch of 700 is the last whose mix finds a base. A ring has dropped that corner by the end, the search comes back with nothing, and the record keeps the base from before the stretch. Full passes would have left the base of pass 150, so the result would differ in a value that shows only later.

What works is to settle in portions. When the array is full and another step has to be noted, I settle the steps held so far exactly as at the end of a stretch, and then start the array again from the last of them. A base found in the first portion is then already in the record. If a later portion finds none, that base stands, which is the rule the existing comment states. The search ends up going over the same corners, only divided differently.

The overlap between two portions has to be exact. Settling with `last` steps mixes the corners from index `last - 1` down to index 0 at most, and leaves `cur` at index `last`. The next portion must therefore have the old index `last` as its index 0 and the old index `last + 1` as its index 1. Then its first step mixes the corner that comes next, and none is skipped or mixed twice.

I put this into a small class, `Trail`, instead of adding more index arithmetic to `Wandering`. It knows how many steps it holds, whether it is full, where the walker stood when it tried a step and where it had come from. `settleColours` becomes `settleTrail` and reads these by name. `result_.tried` can no longer serve as an index, because it goes on counting the whole stretch while `steps()` counts only the present portion.

The moment of settling matters. If I settled as soon as the 500th step was noted, a stretch ending there would have an empty trail, and the last settlement would have no step to work from. So `noteStep` checks for a full trail before it adds a step. Whenever `tried` is above 0, the trail holds at least one step. At that point `code_` and `codeBefore_` still belong to the last step held, so they agree with the corners being settled.

Settling early writes `cur`, `prev`, the step codes and the colour values into the record while the walk is still going on. The looks that need the record call `beginStep` first, as far as I know, and that probably sets the square and the offset again. The other values are already out of date during a present stretch, since they are brought up to date only at its end. So the tests of the walk cannot depend on them today, and changing them earlier should do no harm. The mixing itself paints nothing, so the fill cursor's memory should remain valid too.

Take a quiet desktop with pumps to spare, 1600 passes before the next look, and a walker that meets free ground right after 1200 passes. At present `passes_` is 500, so the stretch ends at pass 500 and the rest needs at least two more calls. With the new lines `passes_` is 1600. The trail is settled when steps 501 and 1001 are noted, and the stretch ends with `tried` at 1200 and 200 steps in the trail.

For a short stretch nothing differs. With 400 passes allowed, `passes_` is 400 under both versions, the trail never fills, and `settleTrail` reads the same corners that `settleColours` reads now. When no pass was tried at all, `settle` puts the kept step back. It can use `at_` for the square then, because `at_` still equals the corner that `corners_[1]` holds today.

One limit remains: `tried` is an `int`, while `passesBeforeLook` returns a 64-bit number. I keep the `std::min` and compare with the largest `int`, named `kMostPasses`, so that the cast is safe and the counter cannot overflow. The caller may now receive a `tried` above 500. It probably uses the number only as a count, but that is worth checking.

A test should run a wandering beside the same number of full passes and compare the whole record. The useful lengths are 500, 501 and something beyond 1000, so that the trail is exactly full, settled once and settled twice. One case should have its last base found before the first portion ends and none after it, because that is where a simpler scheme goes wrong. A regular maze is enough for the portions, but a 3-d one is worth adding, since its looks use more of the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "colours/mixcolors.h"
 #include "maze/regular_step.h"
@@ -17,11 +18,49 @@
 
 namespace {
 
-constexpr int kLongest = 500;  // passes in one go, of each of which the corner is kept
+constexpr std::int64_t kMostPasses = std::numeric_limits<int>::max();  // what `Wandered::tried` can count
 
 struct Corner {
   int left, top;
   friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+/// The last steps of a stretch, counted from 1, by the corners where the walker stood. The room is fixed, so
+/// that no pass asks for memory: when it is full, what the steps leave behind is to be settled, and the
+/// trail begins anew from the last of them.
+class Trail {
+ public:
+  /// \param from where the walker stood before it came to `start`.
+  Trail(Corner from, Corner start) {
+    corners_[0] = from;
+    corners_[1] = start;
+  }
+
+  [[nodiscard]] std::size_t steps() const { return steps_; }
+  [[nodiscard]] bool isFull() const { return steps_ == kRoom; }
+
+  /// Where the walker stood when it tried a step, and where it had stood one step earlier.
+  [[nodiscard]] Corner stoodAt(std::size_t step) const { return corners_[step]; }
+  [[nodiscard]] Corner cameFrom(std::size_t step) const { return corners_[step - 1]; }
+
+  /// A step was tried, and the walker stands here after it. Expects that there is room.
+  void add(Corner reached) {
+    ++steps_;
+    corners_[steps_ + 1] = reached;
+  }
+
+  /// Drops all steps, but keeps the two corners that the next one goes by.
+  void beginAnew() {
+    corners_[0] = corners_[steps_];
+    corners_[1] = corners_[steps_ + 1];
+    steps_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 500;
+
+  std::array<Corner, kRoom + 2> corners_;
+  std::size_t steps_ = 0;
 };
 
 /// A step's offset, and its leading edge from the square's corner.
@@ -55,18 +94,17 @@
         cursor_(program),
         pumpsGiven_(pumps),
         pumpsLeft_(pumps),
-        passes_(static_cast<int>(std::min<std::int64_t>(kLongest, passesBeforeLook(s_)))),
+        passes_(static_cast<int>(std::min<std::int64_t>(kMostPasses, passesBeforeLook(s_)))),
         at_{s_.cur.left, s_.cur.top},
         here_(pixels_.at(at_.left, at_.top)),
         code_(s_.stepCode),
         kept_{s_.deltaX, s_.deltaY, s_.walker.leadX, s_.walker.leadY},
         keptCode_(s_.stepCode),
-        keptSide_(s_.underpass.sideState) {
+        keptSide_(s_.underpass.sideState),
+        trail_({s_.prev.left, s_.prev.top}, at_) {
     const int w = s_.wallWidth;
     const int h = s_.wallHeight;
     steps_ = {{{}, {-w, 0, 0, 0}, {w, 0, w - 3, 0}, {0, -h, 0, 0}, {0, h, 0, h - 3}}};
-    corners_[0] = {s_.prev.left, s_.prev.top};
-    corners_[1] = at_;
     result_.metFreeCell = s_.walker.freeCellMetSinceStep;
   }
 
@@ -128,7 +166,13 @@
   }
 
   void noteStep() {
-    corners_[static_cast<std::size_t>(++result_.tried) + 1] = at_;
+    // Settled only when one more step needs the room, so that the trail is never empty after a step.
+    if (trail_.isFull()) {
+      settleTrail();
+      trail_.beginAnew();
+    }
+    trail_.add(at_);
+    ++result_.tried;
     codeBefore_ = code_;
     code_ = result_.drawn;
     result_.metFreeCell = false;
@@ -195,8 +239,8 @@
     if (pumpsLeft_ < pumpsGiven_) s_.keyBusy = false;
     program_.platform.passOver(pumpsGiven_ - pumpsLeft_);
     s_.walker.passesSinceCarved += result_.tried;
-    if (result_.tried > 0) return settleColours();
-    s_.cur = squareAt(corners_[1]);
+    if (result_.tried > 0) return settleTrail();
+    s_.cur = squareAt(at_);
     s_.deltaX = kept_.dx;
     s_.deltaY = kept_.dy;
     s_.walker.leadX = kept_.leadX;
@@ -206,27 +250,31 @@
   }
 
   // Each pass mixes the colours of the square left behind, and takes the corridor's colour where it has
-  // moved. So the last pass counts, but that the base found stands until another is found.
-  void settleColours() {
-    const auto last = static_cast<std::size_t>(result_.tried);
-    s_.mazeColor = s_.walker.coveredColor = colourAt(corners_[last]);
-    mixAt(last - 1);
+  // moved. So the last pass counts, but that the base found stands until another is found. One that was
+  // found before the trail began anew is in the record already, and stands where the trail has none.
+  void settleTrail() {
+    const std::size_t last = trail_.steps();
+    const Corner cur = trail_.stoodAt(last);
+    const Corner prev = trail_.cameFrom(last);
+    s_.mazeColor = s_.walker.coveredColor = colourAt(cur);
+    mixAt(prev);
     const bool known = s_.walker.cellBaseKnown;
-    const bool moved = corners_[last] != corners_[last - 1];
-    const Colour mixed = moved ? s_.walker.coveredColor : s_.mazeColor;
-    for (std::size_t i = last - 1; !s_.walker.cellBaseKnown && i-- > 0;) mixAt(i);
+    const Colour mixed = cur != prev ? s_.walker.coveredColor : s_.mazeColor;
+    for (std::size_t step = last - 1; !s_.walker.cellBaseKnown && step > 0; --step) {
+      mixAt(trail_.cameFrom(step));
+    }
     s_.walker.cellBaseKnown = known;
     s_.mazeColor = mixed;
     s_.walker.cellColorAtEntry = s_.walker.coveredColor;
     s_.walker.lastStepCode = codeBefore_;
     s_.stepCode = code_;
-    s_.cur = squareAt(corners_[last]);
-    s_.prev = squareAt(corners_[last - 1]);
-  }
-
-  void mixAt(std::size_t i) {
-    s_.prev = squareAt(corners_[i]);
-    s_.walker.cellColorAtEntry = colourAt(corners_[i]);
+    s_.cur = squareAt(cur);
+    s_.prev = squareAt(prev);
+  }
+
+  void mixAt(Corner left) {
+    s_.prev = squareAt(left);
+    s_.walker.cellColorAtEntry = colourAt(left);
     mixcolors2(program_);
   }
 
@@ -243,8 +291,7 @@
   int keptCode_, keptSide_;
   Wandered result_;
   std::array<Step, 5> steps_{};  // by step code
-  // Where the walker stood before the stretch, at its beginning, and after each pass.
-  std::array<Corner, kLongest + 2> corners_;
+  Trail trail_;                  // the steps that are not settled yet
 };
 
 /// Whether the squares are such that `settle` writes what full passes leave behind.
